The F4 table for XWayland and X11 does not test what its names say. The game window shown for the XWayland case is still on the memory desktop when the X11 "bare desktop" case runs, so that case would pass even if X11 wrongly needed a window under the pointer. Each case should start without a game window from an earlier one. Please also cover a game window that lies beside the pointer, check that a refused F4 leaves the mouse alone, and check that the answer follows the game as it moves and closes between presses in one session.

The table in F4IsRefusedOnlyOnXWaylandWithNoXWindowUnderThePointer runs three cases in one test body, and all of them share one memory desktop. The second case calls showGameUnderPointer, which creates a top-level window at (200, 100), 400 wide and 300 high. Nothing in the helper or in the loop takes that window away again. startOn sets the session and makes a new form, but a new form is not a new desktop: the session is set just before makeForm and has to survive it, so makeForm cannot be wiping the desktop's state.

The third case is therefore not what its name claims. It says that the bare desktop is under the pointer, yet the pointer at (300, 200) lies inside the window left by the second case, which covers x from 200 to 599 and y from 100 to 399. Suppose the program refused F4 wherever no window lies under the pointer, whatever the session. The first case would still be refused as expected, the second would draw, and the third would draw because of the leftover window. All three would pass, although the rule for X11 would be broken.

There is a second hole of the same sort. On XWayland the table only compares no game at all with a game right under the pointer. A program that merely asked whether some game window exists would satisfy both cases. What separates that from the right question is a window that exists but lies elsewhere, so I want a case with the game beside the pointer, where F4 must be refused.

I could reorder the table so that the X11 case comes before the one with the game. That would hide the problem until the next case is appended, and it would make the order of the rows matter. Splitting the table into separate tests would also isolate the cases, but it would repeat the shared checks. I prefer that startOn closes the game window before it does anything else, since every case already goes through it and its comment already promises a fresh start.

For that, the fixture has to remember the window's handle. I replace showGameUnderPointer with showGame, which takes a platform::Rect and creates the window only when there is none, so calling it again moves the same window. closeGame destroys the window through destroyWindow and sets the handle back to 0, which also makes it harmless when no game was shown. I keep the pointer at (300, 200) throughout and vary the window's place instead, because the form may have a window of its own on this desktop, and another pointer position could land on it.

The places become two constants. kUnderPointer is the present rectangle written as edges: 200, 100, 600, 400. kBesidePointer is 400, 100, 800, 400, so its left edge is 100 pixels to the right of the pointer. I stay clear of the exact edge on purpose, because whether the last pixel belongs to a window is a question for the hit test's own tests. In the table, an optional rectangle replaces the bool, and an empty one means that no game is shown.

With these values the broken rule from above no longer gets through. In the X11 case the game has been destroyed, nothing of it covers (300, 200), and a program that refused there would record 0 presses where the table expects 1. In the new XWayland case the game exists from x = 400 onwards, so a program that only looked for its existence would record 1 press where the table expects 0.

For refused cases I also want recordedInput to be empty. The press count alone would accept a program that moves the pointer first and only then gives up. The record is cleared at the end of startOn, so anything in it comes from the F4 press. I expect this to hold today, since the reachability check probably runs before any drawing begins.

The last part is a test that stays on one form. It presses F4 with the game beside the pointer, moves the game under the pointer and presses again, then closes the game and presses a third time, expecting 0, 1 and 0 presses. This pins down that the program looks at the desktop at each press and does not keep an earlier answer. Before the third press I put the pointer back to (300, 200) and clear the record, because the drawing has probably moved the one and has certainly filled the other. The status bar text and the kept start point are checked there as well.

@@ -19,12 +19,18 @@
 constexpr platform::DesktopSession kX11{};
 constexpr platform::DesktopSession kRootlessXWayland{.wayland = true, .xwayland = true, .screenReadable = false};
 
+// Places of the game window on the screen, the pointer being at (300, 200).
+constexpr platform::Rect kUnderPointer{200, 100, 600, 400};
+constexpr platform::Rect kBesidePointer{400, 100, 800, 400};
+
 bool dot(int x, int y) { return x == 1 && y == 1; }
 
 class DesktopSessionTest : public WindowTest {
 protected:
-    // A fresh window on a desktop of that kind, with a picture to draw and the pointer at (300, 200).
+    // A fresh window on a desktop of that kind without a game, with a picture to draw and the
+    // pointer at (300, 200).
     void startOn(platform::DesktopSession session) {
+        closeGame();  // the desktop outlives the form, and so would the game
         platform::memory::setDesktopSession(session);
         makeForm();
         form->Edit3->setText(QStringLiteral("0"));
@@ -33,16 +39,21 @@
         platform::memory::placeCursor({300, 200});
         platform::memory::clearRecordedInput();
     }
-    // A game window (an X window) under the pointer.
-    void showGameUnderPointer() {
+    // The game window (an X window) at that place; one shown already moves there.
+    void showGame(const platform::Rect& place) {
         platform::memory::MemoryDesktop& desktop = platform::memory::desktop();
-        const platform::WindowHandle game = desktop.createWindow(0, "Chrome_WidgetWin_1", "game");
-        platform::memory::MemoryWindow* window = desktop.find(game);
-        window->x = 200;
-        window->y = 100;
-        window->width = 400;
-        window->height = 300;
+        if (gameWindow == 0) gameWindow = desktop.createWindow(0, "Chrome_WidgetWin_1", "game");
+        platform::memory::MemoryWindow* window = desktop.find(gameWindow);
+        window->x = place.left;
+        window->y = place.top;
+        window->width = place.width();
+        window->height = place.height();
     }
+    void closeGame() {
+        if (gameWindow != 0) platform::memory::desktop().destroyWindow(gameWindow);
+        gameWindow = 0;
+    }
+    platform::WindowHandle gameWindow = 0;  // 0: no game is shown
     QString log() const { return form->Memo1->toPlainText(); }
     void pressF4() { form->WMHotKey(0, platform::hotKeyLParam(0, 0x73)); }
 };
@@ -61,25 +72,47 @@
     struct Case {
         const char* name;
         platform::DesktopSession session;
-        bool game;
+        std::optional<platform::Rect> game;  // nothing: no game is shown
         bool draws;
     };
-    for (const Case& c : {Case{"XWayland, a native window under the pointer", kRootlessXWayland, false, false},
-                          Case{"XWayland, an X window under the pointer", kRootlessXWayland, true, true},
-                          Case{"X11, the bare desktop under the pointer", kX11, false, true}}) {
+    for (const Case& c : {Case{"XWayland, a native window under the pointer", kRootlessXWayland, std::nullopt, false},
+                          Case{"XWayland, an X window beside the pointer", kRootlessXWayland, kBesidePointer, false},
+                          Case{"XWayland, an X window under the pointer", kRootlessXWayland, kUnderPointer, true},
+                          Case{"X11, the bare desktop under the pointer", kX11, std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         startOn(c.session);
-        if (c.game) showGameUnderPointer();
+        if (c.game) showGame(*c.game);
         pressF4();
         EXPECT_EQ(form->state.startPoint, (platform::Point{300, 200})) << "kept either way";
         EXPECT_EQ(platform::memory::inputCounts().presses, c.draws ? 1u : 0u);
         EXPECT_EQ(log().contains(QStringLiteral("图画已经画完")), c.draws) << log().toStdString();
         EXPECT_EQ(log().contains(drawtool::texts::unreachableStartNotice()), !c.draws) << log().toStdString();
-        if (!c.draws)
+        if (!c.draws) {
             EXPECT_EQ(form->StatusBar1->panelText(1).toStdString(), drawtool::texts::kUnreachableStartStatus.toStdString());
+            EXPECT_TRUE(platform::memory::recordedInput().empty()) << "a refused F4 leaves the mouse alone";
+        }
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
+TEST_F(DesktopSessionTest, OnXWaylandEachF4LooksAnewAtWhatLiesUnderThePointer) {
+    startOn(kRootlessXWayland);
+    showGame(kBesidePointer);
+    pressF4();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 0u);
+
+    showGame(kUnderPointer);
+    pressF4();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 1u) << log().toStdString();
+
+    closeGame();
+    platform::memory::placeCursor({300, 200});
+    platform::memory::clearRecordedInput();
+    pressF4();
+    EXPECT_EQ(platform::memory::inputCounts().presses, 0u);
+    EXPECT_EQ(form->state.startPoint, (platform::Point{300, 200}));
+    EXPECT_EQ(form->StatusBar1->panelText(1).toStdString(), drawtool::texts::kUnreachableStartStatus.toStdString());
+}
+
 }  // namespace
 }  // namespace windowtest
